The window tests check where the client area and the outer frame end up, but not where the drawn picture lies inside the client area. A fault in how the picture is scaled, centred or kept in proportion would show up only on screen, as a stretched or shifted image. Please extend the tests so that they pin down the picture's rectangle: with no picture size set, with bars on the sides, with bars above and below, after the client area changes, in full screen, and on a real window. The program's behaviour stays as it is.

The window interface has three calls for the drawn picture. `SetPictureSize` records the size of the back buffer, and `PictureRect` says where that picture lies in the client area. The present checks stop one step earlier. They compare `ClientRect`, `ClientRectOnDesktop` and `OuterRect` with exact values, and no test asks where the picture goes. The tests would therefore stay green if the picture were stretched, or if its bars came out on the wrong sides.

The arithmetic sits in `FitKeepingAspect`, an inline function in `geometry.h`, and `PictureRect` passes it the client size and the recorded picture size. The function compares two cross products in 64 bits, rounds the scaled side to the nearest pixel and halves the remainder for the offset. Each of those steps can break without breaking the others. For that reason I want a table of direct cases for the function as well as a few checks through the window classes.

I considered checking only through `HeadlessWindow`, because `PictureRect` reaches the same function. That would need a `PlaceClient` and a `SetPictureSize` for every size, and a failure would not tell whether the window or the arithmetic is at fault. Direct cases are shorter, and they can use sizes that no desktop has. The file already iterates over an anonymous struct array in its cursor test, so the table follows that form. Each failure message prints the picture size and the area. Because the test now names a function of `geometry.h`, it should include that header directly instead of relying on `headless_window.h` to bring it in.

Two ordinary inputs show the two directions. A 1024 by 768 picture in a 1920 by 1080 area is limited by height, so it becomes 1440 by 1080 with its left edge at 240. The same picture in a 1280 by 1024 area is limited by width, so it becomes 1280 by 960 with its top edge at 32. Today no check notices if these two branches are swapped. With the table, both rectangles are compared in full.

Rounding needs sizes that do not divide evenly. A picture of shape 3 by 2 in a 100 by 100 area has an ideal height of 66.67, and the function gives 67. The 33 rows left over do not split evenly, so the top bar gets 16 and the bottom bar gets 17. The shape 2 by 3 gives the same numbers on the other axis. An area of 101 by 100 with a square picture leaves a single spare column, which goes to the right because the halved offset is 0. These cases fix the nearest-pixel rounding as well as the side that takes the odd pixel.

One large case guards the 64-bit products. For an area of 65536 by 65536 and a picture of 65536 by 32768, the smaller product is 2 to the power 31, which no longer fits in `int32_t`. The correct answer is 65536 by 32768 with its top at 16384. Nobody has a window of that size, but it is the simplest input that would expose a change to 32-bit arithmetic.

The function also has an early return that gives back the whole area when a size is not positive. I want a zero width, a zero height and a negative width to return the full 300 by 200 area, and an empty area to return an empty rectangle. The window depends on this rule, since its picture size starts at zero. The first headless test can confirm it at the window level: after the 1024 by 768 placement, `PictureRect` must equal `ClientRect`.

At the window level, the important property is that the rectangle is computed from the current client area on each call. A new headless window is 100 by 100, so a 1024 by 768 picture lies at 0, 12 and measures 100 by 75. Placing the client at 10, 20 with size 400 by 600 must move the picture to 0, 150 with size 400 by 300. The desktop origin must not appear in the result. A wide client then moves the bars to the sides, and resetting the picture size to zero must return the whole client area.

Full screen deserves its own check, because the headless window changes its client size there without a placement call. With the accepted 1024 by 768 mode and a 1280 by 1024 picture, the result is 960 by 768 at 32, 0. I place that check directly after the existing client size check, so the input to the calculation is already confirmed.

The real window gets the same kind of check once `PumpUntil` has seen the 320 by 240 target. Before a size is set, the picture must cover the client area. With a 1280 by 1024 picture it must lie at 10, 0 and measure 300 by 240. I leave `ClientToPicture` out, because its rounding is not stated in the header and would have to be checked first. No existing check changes, and the new ones need only a display where the real-window test already needs one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/window/geometry.h"
 #include "platform/window/headless_window.h"
 #include "platform/window/sdl_event_source.h"
 #include "platform/window/sdl_window.h"
@@ -37,6 +38,8 @@
     EXPECT_EQ(w.ClientRectOnDesktop(), Rect::FromSize(128, 128, 1024, 768));
     EXPECT_EQ(w.ClientRect(), Rect::FromSize(0, 0, 1024, 768));
     EXPECT_EQ(w.OuterRect(), outer);
+    // With no picture size set, the picture covers the client area.
+    EXPECT_EQ(w.PictureRect(), w.ClientRect());
 
     w.SetStyle(WindowStyle::kPopup);
     EXPECT_EQ(w.Borders(), FrameBorders{});
@@ -52,6 +55,9 @@
     const DisplayModeInfo mode{1024, 768, 32, 60};
     EXPECT_TRUE(w.SetFullScreen(true, &mode));
     EXPECT_EQ(w.ClientRect(), Rect::FromSize(0, 0, 1024, 768));
+    // A 5:4 picture on the 4:3 screen has bars left and right.
+    w.SetPictureSize(1280, 1024);
+    EXPECT_EQ(w.PictureRect(), Rect::FromSize(32, 0, 960, 768));
 
     EXPECT_FALSE(w.HasInputFocus());
     w.SetInputFocus(true);
@@ -81,6 +87,52 @@
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[1].index, 1);
     EXPECT_EQ(monitors[1].name, "right");
+}
+
+TEST(HeadlessWindow, PictureFollowsTheClientArea)
+{
+    HeadlessWindow w;
+    w.SetPictureSize(1024, 768);
+    EXPECT_EQ(w.PictureRect(), Rect::FromSize(0, 12, 100, 75));
+    // Relative to the client area, wherever that lies on the desktop.
+    w.PlaceClient(Rect::FromSize(10, 20, 400, 600));
+    EXPECT_EQ(w.PictureRect(), Rect::FromSize(0, 150, 400, 300));
+    w.PlaceClient(Rect::FromSize(200, 70, 600, 300));
+    EXPECT_EQ(w.PictureRect(), Rect::FromSize(100, 0, 400, 300));
+    w.SetPictureSize(0, 0);
+    EXPECT_EQ(w.PictureRect(), w.ClientRect());
+}
+
+TEST(PictureFit, KeepsTheShapeCentredBetweenBars)
+{
+    const struct {
+        int32_t outerWidth, outerHeight; // the area to fit into
+        int32_t width, height;           // the picture's own size
+        Rect fitted;
+    } cases[] = {
+        {1280, 1024, 640, 512, Rect::FromSize(0, 0, 1280, 1024)}, // same shape, no bars
+        {1920, 1080, 1024, 768, Rect::FromSize(240, 0, 1440, 1080)},
+        {1280, 1024, 1024, 768, Rect::FromSize(0, 32, 1280, 960)},
+        // Rounded to the nearest pixel; the odd one goes right or below.
+        {100, 100, 3, 2, Rect::FromSize(0, 16, 100, 67)},
+        {100, 100, 2, 3, Rect::FromSize(16, 0, 67, 100)},
+        {101, 100, 100, 100, Rect::FromSize(0, 0, 100, 100)},
+        // The products compared here do not fit in 32 bits.
+        {65536, 65536, 65536, 32768, Rect::FromSize(0, 16384, 65536, 32768)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitKeepingAspect(c.outerWidth, c.outerHeight, c.width, c.height), c.fitted)
+            << c.width << "x" << c.height << " in " << c.outerWidth << "x" << c.outerHeight;
+    }
+}
+
+TEST(PictureFit, TakesTheWholeAreaWithoutAPositiveSize)
+{
+    const Rect whole = Rect::FromSize(0, 0, 300, 200);
+    EXPECT_EQ(FitKeepingAspect(300, 200, 0, 768), whole);
+    EXPECT_EQ(FitKeepingAspect(300, 200, 1024, 0), whole);
+    EXPECT_EQ(FitKeepingAspect(300, 200, -1, 768), whole);
+    EXPECT_EQ(FitKeepingAspect(0, 0, 1024, 768), Rect{});
 }
 
 TEST(Utf16, RoundTripAndMalformedBytes)
@@ -155,6 +207,9 @@
     EXPECT_TRUE(PumpUntil(*events, [&] { return window->ClientRectOnDesktop() == target; }))
         << window->ClientRectOnDesktop().left << "," << window->ClientRectOnDesktop().top;
     EXPECT_EQ(window->ClientRect(), Rect::FromSize(0, 0, 320, 240));
+    EXPECT_EQ(window->PictureRect(), window->ClientRect());
+    window->SetPictureSize(1280, 1024);
+    EXPECT_EQ(window->PictureRect(), Rect::FromSize(10, 0, 300, 240));
     int32_t cx = 0, cy = 0;
     EXPECT_TRUE(window->CursorInClient(&cx, &cy));
 
